Some checks in the floating alert tests pass on the wrong text. An empty-message case can be satisfied by the same default text left over from the previous case, and four titled and choice kinds have no case. In the long-text test, the title can stand in for the message. Each check should depend on the alert and text it names, so that a regression there really fails.

The empty-message test shows one alert per table row and then checks that the expected default text is on screen and equals `tipsStr()`. The failure, caution and caution title rows run one after the other, and all of them expect "操作失败". Nothing changes the screen between rows, so from the second of them on, the expected state already holds before `c.show()` runs. If `showAlertCaution("")` did nothing at all, the window would still show "操作失败" from the failure row, `tipsStr()` would still hold it, and both expectations would pass.

I fix this by showing a caution with the message "好" before each row and asserting that the row's default text is gone. With the same imagined fault, the caution row would then find "好" both on screen and in `tipsStr()`, so both expectations fail. `ZIZAlertView::reset()` would also clear the screen, but its contract only says that it takes the alert away, and it promises nothing about the stored message. A replacing alert overwrites both, and the header says the latest alert wins at once, so the clock does not have to move.

The test's name speaks of the success kinds as a group, yet the table leaves out the success title, the failure title, and the failure and caution choices. The header states the rule for all of them: "请求成功" for success kinds, the neutral failure text for failure and caution kinds. I add those four rows. The neutral alert matters even more with them, because more neighbouring rows now expect the same text.

The long-text test has a similar ambiguity. It passes `c.text` as both title and message, then calls `findViewWithText(c.shown)` and claims that the shown message is the cut one. That search returns a single view and cannot say which of the two it found. Take the "one more" case, which is 801 units against a limit of 800. If the message were drawn uncut while the title was cut, the search would find the title and pass. I keep that alert, since it pins both stored texts when both are long, but its search now claims only that the cut text is drawn somewhere. After it, I show the long text as the message under the title "提示", and then as the title over the message "好". In the same faulty situation the message-only alert has no other view reading `c.shown`, so the check fails.

Casting the found view to `TextView` could also separate message from title, but it would tie this test to how a tall message is drawn, which is a different concern. Giving the other text a short, different value is enough. I also compare the short text in `titleStr()` or `tipsStr()`, so that a mix-up of the two arguments shows. The case that fits exactly goes through the same steps and must come back whole. The program itself needs no change, because the new expectations follow from the behaviour the header describes.

@@ -257,11 +257,19 @@
         {"success", [] { ZIZAlertView::showAlertSuccess(""); }, "请求成功"},
         {"failure", [] { ZIZAlertView::showAlertFailure(""); }, "操作失败"},
         {"caution", [] { ZIZAlertView::showAlertCaution(""); }, "操作失败"},
+        {"success title", [] { ZIZAlertView::showAlertSuccessTitle("提示", ""); }, "请求成功"},
+        {"failure title", [] { ZIZAlertView::showAlertFailureTitle("提示", ""); }, "操作失败"},
         {"caution title", [] { ZIZAlertView::showAlertCautionTitle("提示", ""); }, "操作失败"},
         {"success choice", [] { ZIZAlertView::showChooseSuccessTitle("提示", ""); }, "请求成功"},
+        {"failure choice", [] { ZIZAlertView::showChooseFailureTitle("提示", ""); }, "操作失败"},
+        {"caution choice", [] { ZIZAlertView::showChooseCautionTitle("提示", ""); }, "操作失败"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
+        // Neighbouring rows expect the same text. An alert with another message comes between
+        // them, so the text found below is this row's own and not left over from the row before.
+        ZIZAlertView::showAlertCaution("好");
+        ASSERT_FALSE(shows(c.text));
         c.show();
         EXPECT_TRUE(shows(c.text));
         // The default text is stored as the message itself, not only drawn in its place.
@@ -348,7 +356,18 @@
         ZIZAlertView::showAlertCautionTitle(c.text, c.text);
         EXPECT_EQ(alert()->titleStr(), c.shown);
         EXPECT_EQ(alert()->tipsStr(), c.shown);
-        EXPECT_TRUE(window->findViewWithText(c.shown)) << "the shown message is the cut one";
+        EXPECT_TRUE(shows(c.shown)) << "the cut text is drawn";
+
+        // A search by text cannot tell a title from a message that reads the same, so what is
+        // drawn is checked with only one of the two long at a time.
+        ZIZAlertView::showAlertCautionTitle("提示", c.text);
+        EXPECT_EQ(alert()->titleStr(), "提示");
+        EXPECT_EQ(alert()->tipsStr(), c.shown);
+        EXPECT_TRUE(shows(c.shown)) << "the shown message is the cut one";
+        ZIZAlertView::showAlertCautionTitle(c.text, "好");
+        EXPECT_EQ(alert()->titleStr(), c.shown);
+        EXPECT_EQ(alert()->tipsStr(), "好");
+        EXPECT_TRUE(shows(c.shown)) << "the shown title is the cut one";
     }
     // An absent text stays absent; it is not turned into "" or "…".
     EXPECT_EQ(ZIZAlertView::shownText(std::nullopt), std::nullopt);
